Enlarging an image's height with the fast linear filter is slower than it needs to be. The vertical pass blends one byte at a time, does the full arithmetic even for target rows that fall exactly on a source row, and builds each row in a temporary buffer before copying it to the target. The vertical blend for 1-bit pages has the same per-pixel cost.

Make the vertical blending in both paths substantially cheaper on SSE2 machines. The output must stay byte-for-byte identical at each SIMD level, including builds without SSE2, and progress reports must not change.

The vertical blend is the inner loop that matters when the height grows. In `FastLinear`, when `ay > 1.0`, each target row calls `Lerp17` once for each of its `dw * C` bytes. `OneBitLerp` does the same for each of its `dw` gray values and then stores the result three times. These loops run once per target row, so their cost grows with the size of the enlarged image.

The arithmetic itself suits vector code. Within one target row the fraction `f` is constant, and the inputs are two contiguous byte rows, `U` and `D`. The obstacle is the multiply: `(R - L) * f` needs a 32-bit product because `f` has 17 bits, and SSE2 has no instruction for the low half of a signed 32-bit multiply. It does have `_mm_madd_epi16`, which multiplies pairs of signed 16-bit lanes and adds each pair into 32 bits.

I can use that without losing precision by splitting `f` into `f >> 2` and `f & 3`. With `d = R - L`, the sum `(4 * d) * (f >> 2) + d * (f & 3)` is exactly `d * f`. For `f` up to 131071 the first factor is at most 32767, which just fits a signed lane, and `4 * d` stays within plus or minus 1020. An arithmetic shift right by 17 then floors just as the scalar shift does. The fraction is truncated from a position less than one row past its source row, so it should always be in that range.

Dropping the low two bits of `f` would be simpler, but it would change pixels. Take `L = 200`, `R = 100` and `f = 65537`. The present `Lerp17` computes -100 * 65537 = -6553700, which shifts down to -51 and gives 149. The split form computes -400 * 16384 - 100 * 1, which is also -6553700, so it gives 149 as well. With only `f >> 2` the product would be -6553600, the shift would give -50 and the pixel would become 150. Every SIMD level has to give the same bytes, so I keep both parts.

Some rows need no arithmetic at all. When `f` is 0, `Lerp17` returns `L` whatever `R` is, and when `U` and `D` are the same row the difference is 0 for every byte. Both cases are plain copies of `U`. They are common at whole-number ratios: going from 2 rows to 4, target rows 0 and 2 land exactly on a source row, and row 3 blends the bottom row with itself. Only row 1 needs a real blend, at `f = 65536`, where 10 above 13 gives 11 today and still gives 11.

I put all of this in one helper, `BlendRows`, next to `Lerp17`, so that both callers share the copy shortcut, the vector loop and the scalar tail. The vector loop takes whole 16-byte blocks and never reads or writes past `bytes`, so it relies on no spare room after a row. Whatever remains goes through `Lerp17`, and so does the entire row when SSE2 is not in use. An image narrower than one block therefore gains only the copy shortcut. The loads and stores are unaligned because nothing here promises 16-byte alignment.

`FastLinear` also fills `line` and then copies it into `Row(T, j)`. By that point the inputs come from the `work` plane, not from the target, so the target row can receive the result directly. The same holds for the box branch, because `AverageRows` takes an output pointer and a byte count. Passing `Row(T, j)` to both makes `line` and its copy unnecessary. Each pass of the loop asks for the target row once, as it does now, so a file-located target should behave as before.

`OneBitLerp` is different, because its blend produces one byte per pixel while the target stores three. I blend into a small `gray` buffer of `dw` bytes, allocated once before the loops, and then replicate each value into the three channels. Blending straight into the 24-bit row would need a byte shuffle that SSE2 lacks. The replication loop stays scalar, but it no longer contains a multiply, so the expensive part of that row is still vectorised.

I leave the horizontal blend alone. There each target column has its own fraction and its own source position, so a vector version would have to gather inputs pixel by pixel, and the gain is much less certain. That pass in `OneBitLerp` also runs only `sh` times, whereas the vertical one runs `dh` times, which is the larger number when the height grows.

Tests should compare the scalar and SSE2 levels byte for byte. Useful widths give rows shorter than 16 bytes, exactly 16, and 16 plus a remainder, for 8-bit, 24-bit and 1-bit sources. The ratios should include a whole-number one, to reach the copy shortcut, and a fractional one whose fractions have nonzero low bits, with both rising and falling values between rows. A shrinking height through `FastLinear` is also worth a case, since the box branch now writes directly into the target row.

@@ -137,6 +137,43 @@
 // L + Floor((R - L) * f / 131072); the product fits easily in 32 bits.
 inline std::uint8_t Lerp17(int L, int R, int f) { return static_cast<std::uint8_t>(L + (((R - L) * f) >> 17)); }
 
+#ifdef QP_SIMD_X86
+// Lerp17 on eight 16-bit lanes. SSE2 has no 32-bit low multiply, so f is split into f >> 2 and
+// f & 3, which both fit a signed 16-bit lane: with d = R - L, (4 * d) * (f >> 2) + d * (f & 3) is
+// exactly d * f. fPair holds f >> 2 in its even lanes and f & 3 in its odd ones.
+inline __m128i Lerp17x8(__m128i L, __m128i R, __m128i fPair) {
+  const __m128i d = _mm_sub_epi16(R, L);
+  const __m128i d4 = _mm_slli_epi16(d, 2);
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d4, d), fPair), 17);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d4, d), fPair), 17);
+  return _mm_add_epi16(L, _mm_packs_epi32(lo, hi));
+}
+#endif
+
+// out[x] = Lerp17(U[x], D[x], f) for a whole row; f is 0..131071 and out overlaps neither input.
+void BlendRows(const std::uint8_t* U, const std::uint8_t* D, int f, int bytes, std::uint8_t* out) {
+  // A target row that falls on a source row, or a row blended with itself, is a plain copy.
+  if (f == 0 || U == D) {
+    std::memcpy(out, U, static_cast<std::size_t>(bytes));
+    return;
+  }
+  int x = 0;
+#ifdef QP_SIMD_X86
+  if (UseSse2()) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i fPair = _mm_set1_epi32(((f & 3) << 16) | (f >> 2));
+    for (; x + 16 <= bytes; x += 16) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U + x));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + x));
+      const __m128i lo = Lerp17x8(_mm_unpacklo_epi8(u, z), _mm_unpacklo_epi8(d, z), fPair);
+      const __m128i hi = Lerp17x8(_mm_unpackhi_epi8(u, z), _mm_unpackhi_epi8(d, z), fPair);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+  }
+#endif
+  for (; x < bytes; ++x) out[x] = Lerp17(U[x], D[x], f);
+}
+
 // Average of n values summing to sum (every value 0..255): sum div n.
 inline std::uint8_t Average(std::int64_t sum, const TDivisor& dv) {
   // The fast path divides by the divisor's precomputed form; other lengths use plain integer
@@ -248,7 +285,6 @@
   }
   const int bytes = dw * C;
   std::vector<std::int64_t> acc(static_cast<std::size_t>(bytes));
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes));
   for (int j = 0; j < dh; ++j) {
     if (ay > 1.0) {
       const double y = j / ay;
@@ -257,14 +293,13 @@
       const std::uint8_t* U = work.GetScanline(row);
       // The bottom row has no row below it, so it blends with itself.
       const std::uint8_t* D = work.GetScanline(row + 1 < sh ? row + 1 : row);
-      for (int x = 0; x < bytes; ++x) line[static_cast<std::size_t>(x)] = Lerp17(U[x], D[x], f);
+      BlendRows(U, D, f, bytes, Row(T, j));
     } else {
       // Rows are picked by the same box rule as LinearColumns, without its 1e-10 nudge.
       const int r0 = std::min(static_cast<int>(j / ay), sh - 1);
       const int r1 = std::clamp(static_cast<int>(std::min(j + 1, dh - 1) / ay), r0, sh - 1);
-      AverageRows(work, r0, r1, bytes, line.data(), acc);
-    }
-    std::memcpy(Row(T, j), line.data(), line.size());
+      AverageRows(work, r0, r1, bytes, Row(T, j), acc);
+    }
     progress.Report(static_cast<int>(per * (sh + j)));
   }
 }
@@ -345,6 +380,7 @@
   const double ax = static_cast<double>(dw) / sw, ay = static_cast<double>(dh) / sh;
   const TLinearMap m = LinearColumns(sw, dw, ax);
   TIEWorkBitmap work(dw, sh, 8);
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(dw));  // one blended target row
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* src = Row(S, y);
     std::uint8_t* dst = work.GetScanline(y);
@@ -363,7 +399,9 @@
     // The last row has nothing below it and blends with itself.
     const std::uint8_t* D = work.GetScanline(row + 1 < sh ? row + 1 : row);
     std::uint8_t* out = Row(T, j);
-    for (int x = 0; x < dw; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Lerp17(U[x], D[x], f);
+    BlendRows(U, D, f, dw, gray.data());
+    for (int x = 0; x < dw; ++x)
+      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray[static_cast<std::size_t>(x)];
     progress.Report(static_cast<int>(j * 100 / (dh + 0.5)));
   }
 }
